When one of these playback tests fails, for instance with "the written audio is nearly silent", nobody can listen to what was rendered: the output sits in a temporary folder that is deleted at the end of each test, and it is headerless raw audio anyway.

Please let a developer set the environment variable TUNES_KEEP_WAV to a folder and find there, after the run, one playable WAV file per test that opened the mixer, named after the test. The folder is created if needed, and a copy that cannot be written fails the test. Without the variable, nothing is kept, as today.

The tests render through the disk driver into `raw_`, which lives inside `dir_`, and `TearDown` ends with `fs::remove_all(dir_)`. That is right for a normal run, but it also destroys the only evidence when a check fails. A message such as "the written audio is nearly silent" leaves me with a number and no sound, although the question it raises is best answered by ear.

Even if I stop the process in a debugger before the folder goes, `out.raw` is awkward to use. It has no header, so a player has to be told the rate, the channel count and the sample format by hand. A wrong guess sounds like noise or plays at the wrong speed, which is misleading when the audio itself is under suspicion. So what gets kept should be a WAV file.

The switch should be an environment variable, because the fixture already steers SDL through the environment and the gtest command line needs no parsing that way. With `TUNES_KEEP_WAV` unset or empty, the new branch in `TearDown` is skipped and the folder is removed just as it is now. I document the variable in the comment at the top of the file, where somebody who runs the tests will look first.

I consider pointing `SDL_DISKAUDIOFILE` at the chosen folder instead. That would leave raw data rather than WAV, and the tests would then read back a file outside their own temporary folder. Copying at the end keeps the rendering path identical whether or not the option is used, so turning it on cannot change what is being examined.

The place for the copy is `TearDown`, directly after the line that closes the mixer if `opened_` is still set. The driver keeps its output open until the device closes, so any earlier point risks missing the tail. One test closes the device itself and clears `opened_`; by the time `TearDown` reaches the new branch, the file is finished in that case too. The copy must also come before `remove_all`, and it does.

`TearDown` also runs after a `SetUp` that gave up early, when the driver may never have created its file. I therefore check `fs::exists(raw_)` and keep nothing in that case, since an empty WAV would only confuse. The file name comes from gtest's current test info, so tests of this fixture do not overwrite each other within a run. A later run into the same folder replaces the earlier copies, which is what I expect from a debugging aid.

Failure to write needs a decision. If somebody asks for the audio and the folder cannot be used, silence would be annoying, so an `EXPECT_TRUE` reports the folder and the SDL error. I create the folder through the `std::error_code` overload, because an exception at that point would skip `Mix_Quit`, `SDL_Quit` and the removal of `dir_`. If creating the folder fails, opening the file inside it fails as well, and the expectation catches that.

For the writer I use SDL's `SDL_RWops`, because `SDL_WriteLE16` and `SDL_WriteLE32` give the little-endian header fields directly. The samples need the same care: the device is opened with `AUDIO_S16SYS`, which is native order, while WAV stores little-endian samples. `SDL_SwapLE16` changes nothing on a little-endian machine and swaps on a big-endian one. The function takes the bytes by value, so this swap never touches the caller's data.

Take exactly six seconds of audio, the minimum that the read-back test computes as 1058400 bytes. Today that file is deleted and nothing remains. With `TUNES_KEEP_WAV=/tmp/tunes`, that amount of audio gives a WAV of 1058444 bytes, because the header is 44 bytes long. Its data size field holds 1058400, its RIFF size field holds 1058436, and its byte rate is 44100 * 2 * 2 = 176400. A real run is somewhat longer, and those sizes grow with it.

Both the copy and the read-back test need the contents of `raw_`, so I move the stream and the `std::vector<char>` construction into a small `readRaw` helper in the fixture. The existing test then gets the same bytes as before, and its size checks stay as they are. The helper is only meaningful once the device is closed, and its comment says so.

The new test should pin down the format, since a header with one wrong field can still look plausible. It plays the first tune for half a second, closes the device, writes a WAV into the temporary folder and loads it with `SDL_LoadWAV`. That is an independent reader, so the test does not merely repeat the writer's assumptions. It compares the rate, the format, the channel count, the length and each sample, and it checks that the file is 44 bytes longer than the raw audio. It makes no claim about loudness, because that is not its subject.

I leave the environment branch itself without a dedicated test. It runs during `TearDown`, so a test body cannot inspect its result, and setting the variable from inside a test would interfere with a developer who has set it on purpose. What remains there is a condition, a folder and a file name, while the part that is easy to get wrong, the WAV layout, is covered on every run. The only new include is `<system_error>`, for the error code.

@@ -1,5 +1,8 @@
 // Plays the tunes through SDL_mixer's FluidSynth backend into SDL's disk audio
 // driver, so no sound card is needed.
+//
+// To listen to what was rendered, set TUNES_KEEP_WAV to a folder: each test that
+// opened the mixer then leaves its audio there as <test name>.wav.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,35 @@
     for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     g_peak = peak;
     g_frames += len / 2 / kChannels;
+}
+
+// Size of the header that writeWav puts before the samples.
+constexpr int kWavHeader = 44;
+
+// Writes what the disk driver produced as a PCM WAV file. Takes the bytes by value because it may
+// have to swap them. On failure SDL_GetError usually has the reason.
+bool writeWav(const fs::path& path, std::vector<char> raw) {
+    // The device writes samples in native byte order, WAV wants them little-endian.
+    auto* s = reinterpret_cast<Sint16*>(raw.data());
+    for (std::size_t i = 0; i < raw.size() / 2; ++i) s[i] = static_cast<Sint16>(SDL_SwapLE16(s[i]));
+
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const auto bytes = static_cast<Uint32>(raw.size());
+    SDL_RWwrite(out, "RIFF", 1, 4);
+    SDL_WriteLE32(out, kWavHeader - 8 + bytes);  // all that follows this field
+    SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(out, 16);  // size of the format chunk
+    SDL_WriteLE16(out, 1);   // PCM
+    SDL_WriteLE16(out, kChannels);
+    SDL_WriteLE32(out, kRate);
+    SDL_WriteLE32(out, kRate * kChannels * 2);  // bytes per second
+    SDL_WriteLE16(out, kChannels * 2);          // bytes per frame
+    SDL_WriteLE16(out, 16);                     // bits per sample
+    SDL_RWwrite(out, "data", 1, 4);
+    SDL_WriteLE32(out, bytes);
+    const bool written = SDL_RWwrite(out, raw.data(), 1, raw.size()) == raw.size();
+    return SDL_RWclose(out) == 0 && written;
 }
 
 // Each test gets its own temporary folder and a freshly opened mixer writing into it.
@@ -78,6 +111,16 @@
     void TearDown() override {
         Mix_SetPostMix(nullptr, nullptr);
         if (opened_) Mix_CloseAudio();
+        // The file is complete now. It is missing if SetUp failed before the mixer was opened.
+        const char* keep = std::getenv("TUNES_KEEP_WAV");
+        if (keep && *keep && fs::exists(raw_)) {
+            // Must not throw past the cleanup below; a missing folder makes writeWav fail.
+            std::error_code ignored;
+            fs::create_directories(keep, ignored);
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(writeWav(fs::path(keep) / (name + ".wav"), readRaw()))
+                << "cannot keep the audio in " << keep << ": " << SDL_GetError();
+        }
         Mix_Quit();
         SDL_Quit();
         fs::remove_all(dir_);
@@ -96,6 +139,12 @@
             SDL_Delay(5);
         }
         return true;
+    }
+
+    // Everything the disk driver wrote. Only complete once the device is closed.
+    std::vector<char> readRaw() const {
+        std::ifstream in(raw_, std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path dir_, raw_;
@@ -136,8 +185,7 @@
     Mix_CloseAudio();
     opened_ = false;
 
-    std::ifstream in(raw_, std::ios::binary);
-    std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> raw = readRaw();
     // Six tunes of at least one second each: 6 * 44100 * 2 * 2 = 1058400 bytes.
     ASSERT_GE(static_cast<long>(raw.size()), 6L * kRate * kChannels * 2) << "disk driver wrote too little";
     // The device kept mixing between reading g_frames and closing; 4096 frames leave room for four
@@ -151,4 +199,37 @@
     EXPECT_GT(loud, kRate) << "the written audio is nearly silent";
 }
 
+// Reads the file back with SDL's own WAV loader, so a wrong header field does not go unnoticed.
+TEST_F(Synth, WavCopyHoldsTheRenderedAudio) {
+    Mix_Music* m = Mix_LoadMUS(tune(1).c_str());
+    ASSERT_NE(m, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(m, 1), 0) << Mix_GetError();
+    ASSERT_TRUE(render(0.5)) << "audio stalled";
+    Mix_HaltMusic();
+    Mix_FreeMusic(m);
+    Mix_CloseAudio();
+    opened_ = false;
+
+    const std::vector<char> raw = readRaw();
+    ASSERT_FALSE(raw.empty());
+    const fs::path wav = dir_ / "out.wav";
+    ASSERT_TRUE(writeWav(wav, raw)) << SDL_GetError();
+    EXPECT_EQ(fs::file_size(wav), raw.size() + kWavHeader);
+
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(SDL_LoadWAV(wav.c_str(), &spec, &data, &len), nullptr) << SDL_GetError();
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(static_cast<int>(spec.channels), kChannels);
+    ASSERT_EQ(len, raw.size());
+    int wrong = 0;
+    const auto* want = reinterpret_cast<const Sint16*>(raw.data());
+    const auto* got = reinterpret_cast<const Sint16*>(data);
+    for (std::size_t i = 0; i < raw.size() / 2; ++i) wrong += static_cast<Sint16>(SDL_SwapLE16(got[i])) != want[i];
+    EXPECT_EQ(wrong, 0) << "samples differ from the raw file";
+    SDL_FreeWAV(data);
+}
+
 }  // namespace
